A [ROUTINGCLASS] line can give a class just one road type. A value such as "2,8,9" or "8-12" is accepted without a word, but only its first number counts, so the user ends up with a routing class that lacks most of the intended road types. Let one line name several road types, separated by commas, and ranges written as first-last. Lines with a single road type must keep their result and message. If a list or range names a type outside 0 to 24, or a range runs backwards, report it and ignore the whole line.

The handler in `readRoutingClass` turns the whole value into one number with `parseInt32`, checks it against 0 and `highestRoadType`, and sets one entry of `routingClassTypes`. `parseInt32` follows `atoi`: it takes the number at the start of the text and says nothing about what comes after it. That suits a lone number, but it hides a mistake as soon as somebody writes more than one.

Take the line "3=13,14,15". Today `parseInt32` returns 13, the range check passes, and only road type 13 is set for class 3. Types 14 and 15 are lost and no message is printed. The line "1=5-7" behaves the same way: type 5 is set, while 6 and 7 are not. Both are natural ways to write the setting, and the result is a class table that quietly differs from the file.

I want both forms to mean what they say. With the new code, "3=13,14,15" sets 13, 14 and 15 in the row of class 3, and "1=5-7" sets 5, 6 and 7 in the row of class 1. The number of keys stays at four, because only the text after the equals sign gains meaning. That matters since a test collects `acceptedKeys()` for what is probably a comparison with the written documentation, so a new key would probably need a change there as well.

The alternative that the present code suggests is to leave the parser alone and print a warning when text follows the number. It would end the silence, but the user would still need one line per road type, and a line with a harmless remark after its number would start to produce output. Reading the list is hardly more work and gives the user what was meant.

For the parsing I need to know where a number ends, which `parseInt32` does not tell. `parseInt64` with base 10 does, through its `end` argument, and `saturateToInt32` brings the result back to 32 bits. Both functions are declared to saturate, so a very long number still becomes the same limit value that `parseInt32` gives, and the message about it shows the same figure as before. Base 10 also keeps "08" a decimal 8, whereas base 0 would take the leading zero as an octal prefix.

The minus sign has two roles now, and the order of reading keeps them apart. At the start of an item, `parseInt64` consumes it as a sign, so "1=-3" is still road type -3 and is still rejected with the message it gets today. Only a minus sign that comes after a complete number is a range mark. Blanks and tabs before a comma or a range mark are skipped, and white space after either mark is covered by `parseInt64` itself, so "8 - 12 , 14" reads like "8-12,14".

I keep the leniency towards trailing text, because existing files may rely on it. In "4 main roads" the text after 4 is neither mark, so the list ends there with type 4. In "4, main roads" no number follows the comma, and the list also ends with type 4. In "4 - main roads" no number follows the range mark, so the range stays the single type 4. The one kind of remark that changes meaning is one that begins with a mark and a number, which can no longer be told from a list or a range.

A value that holds no number at all is a special case. `parseInt32` gives 0 for it, 0 is a valid road type, and so the present code sets type 0. It is debatable whether that is useful, but it is existing behaviour and has nothing to do with lists. `parseRoadTypes` therefore returns the single type 0 when it found nothing, and a comment gives the reason.

The range check has to cover every number of the line, not just the first. The comment there explains why: a type outside 0 to 24 would mark an entry of another row or lie outside the table. For a range it is enough to check both ends, because everything between two valid ends is valid too. The check also runs before any entry is set, so the loops that fill the table cannot leave the row, and a huge upper end such as "1=4-99999999999" is rejected before it can drive a loop.

One wrong number drops the complete line. The present message ends in "line ignored", and it would be untrue if some types of that line had been stored. The consequence is that "1=4,99", which today sets type 4 in silence, now sets nothing and reports road type 99. I consider that the better result, as the user learns about the mistake and the table never holds half a line.

A range whose first type is above its last could be read by swapping the ends. I prefer to report it, because "12-8" may just as well be a typing error for another number, and a guess would be as silent as the behaviour I want to get rid of. The message names both ends in the order in which they were written, and the line is ignored like one with a type out of bounds.

The message for a single bad type has to stay identical. For "1=99" it is the line reference, then the quoted setting, then "names road type 99, outside 0 to 24; line ignored." I move the middle part into `roadTypesProblem`, which returns either an empty string or the description of the first problem, and the handler adds the line reference, the setting and the ending. This way both kinds of problem share one output statement. The lower bound gets a name, `lowestRoadType`, next to `highestRoadType`, and the loop that clears the table uses it too, so that the loop and the range check share the same named bounds.

The helpers go into the anonymous namespace, since nothing outside needs them. `readRoadType` and `skipMark` both move a text pointer only when they succeed, which keeps the loop in `parseRoadTypes` short: read a number, look for a range, store the result, and go on while a comma follows. The file also includes `<string>` and `<vector>` directly now, as the helpers use both.

Tests should pin down a list, a range, and a mix such as "2=5,8-10", each checked against the complete row so that neighbouring types are shown to stay unset. "1=99" and "1=-3" should keep their exact message. "1=4,99" and "1=12-8" should leave the row at its defaults and print one message each; type 4 is a default of class 1, so a case such as "1=6,99" shows the rejection more clearly. Finally, "1=6 main roads" and "1=6, main roads" should both set type 6 without a message. The user documentation of this section probably lives elsewhere and should mention the two forms afterwards.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigLines.h"
 #include "config/xor_fstream.h"
@@ -28,6 +30,7 @@
 // No two points on Earth lie farther apart than half a meridian of the
 // WGS84 ellipsoid, 20,003,931.5 metres.
 constexpr double longestDistanceOnEarth = 20003932.0;  // metres
+constexpr int32_t lowestRoadType = 0;
 constexpr int32_t highestRoadType = 24;
 
 // The [PARAMETERS] keys, indexed by ParameterKey.
@@ -42,6 +45,11 @@
 static_assert(sizeof routingClassKeys / sizeof routingClassKeys[0] == highestClassKey - lowestClassKey + 1,
               "one key per routing class");
 
+// A [ROUTINGCLASS] value names one road type ("4"), several ("2,8,9"), a
+// range with both ends included ("8-12"), or a mixture ("2,8-12").
+constexpr char roadTypeListMark = ',';
+constexpr char roadTypeRangeMark = '-';
+
 bool isSwitchOn(const std::string& value) { return value == "Y" || value == "y" || value == "1"; }
 
 // The road types that each routing class holds before [ROUTINGCLASS] adds
@@ -49,12 +57,78 @@
 // class 4 type 1.
 void setRoutingClassDefaults(bool table[4][25]) {
     for (int routingClass = 0; routingClass < 4; ++routingClass) {
-        for (int roadType = 0; roadType <= highestRoadType; ++roadType) table[routingClass][roadType] = false;
+        for (int roadType = lowestRoadType; roadType <= highestRoadType; ++roadType) {
+            table[routingClass][roadType] = false;
+        }
     }
     table[0][4] = true;
     table[1][3] = true;
     for (int roadType : {2, 8, 9, 11, 12}) table[2][roadType] = true;
     table[3][1] = true;
+}
+
+// Road types that follow each other, first to last, both included; a single
+// road type has the same first and last.
+struct RoadTypeRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the decimal number at text, saturating as parseInt32 does, and moves
+// text behind it. False, with both arguments unchanged, when there is none.
+bool readRoadType(const char*& text, int32_t& roadType) {
+    const char* end = text;
+    const int64_t number = parseInt64(text, 10, &end);
+    if (end == text) return false;
+    roadType = saturateToInt32(number);
+    text = end;
+    return true;
+}
+
+// Moves text behind the mark and any blanks before it. False, with text
+// unchanged, when something else comes next.
+bool skipMark(const char*& text, char mark) {
+    const char* next = text;
+    while (*next == ' ' || *next == '\t') ++next;
+    if (*next != mark) return false;
+    text = next + 1;
+    return true;
+}
+
+// The road types that a [ROUTINGCLASS] value names, unchecked. The list ends
+// where no further number follows; the text from there on is ignored.
+std::vector<RoadTypeRange> parseRoadTypes(const std::string& value) {
+    std::vector<RoadTypeRange> ranges;
+    const char* text = value.c_str();
+    do {
+        RoadTypeRange range;
+        if (!readRoadType(text, range.first)) break;
+        range.last = range.first;
+        // Without a number behind the mark, last stays equal to first.
+        if (skipMark(text, roadTypeRangeMark)) readRoadType(text, range.last);
+        ranges.push_back(range);
+    } while (skipMark(text, roadTypeListMark));
+
+    // A value without any number counts as road type 0, as with parseInt32.
+    if (ranges.empty()) ranges.push_back(RoadTypeRange());
+    return ranges;
+}
+
+// What is wrong with the road types of a line, worded to follow the setting
+// in a message; empty when they are all usable.
+std::string roadTypesProblem(const std::vector<RoadTypeRange>& ranges) {
+    for (const RoadTypeRange& range : ranges) {
+        for (int32_t roadType : {range.first, range.last}) {
+            if (roadType < lowestRoadType || roadType > highestRoadType) {
+                return "names road type " + std::to_string(roadType) + ", outside 0 to 24";
+            }
+        }
+        if (range.first > range.last) {
+            return "names road types " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                   ", a range that runs backwards";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,16 +201,22 @@
     forEachSectionSetting(*file, "[ROUTINGCLASS]", nestedSectionHeader, [this, file](const std::string& key, const std::string& value) {
         if (key.size() != 1 || key[0] < lowestClassKey || key[0] > highestClassKey) return;
         const int routingClass = key[0] - lowestClassKey + 1;
-        const int32_t roadType = parseInt32(value);
+        const std::vector<RoadTypeRange> ranges = parseRoadTypes(value);
 
         // A row holds road types 0 to 24 only; any other type would mark an
-        // entry of another row or outside the table.
-        if (roadType < 0 || roadType > highestRoadType) {
-            std::cout << lineReference(*file) << "\"" << key << "=" << value << "\" names road type " << roadType
-                      << ", outside 0 to 24; line ignored.\n";
+        // entry of another row or outside the table. One wrong type drops
+        // the whole line, so that no line is stored in part.
+        const std::string problem = roadTypesProblem(ranges);
+        if (!problem.empty()) {
+            std::cout << lineReference(*file) << "\"" << key << "=" << value << "\" " << problem
+                      << "; line ignored.\n";
             return;
         }
-        routingClassTypes[routingClass - 1][roadType] = true;
+        for (const RoadTypeRange& range : ranges) {
+            for (int32_t roadType = range.first; roadType <= range.last; ++roadType) {
+                routingClassTypes[routingClass - 1][roadType] = true;
+            }
+        }
     });
 }
 
